The grid's column filter remembers its conditions by source column number. When the source model inserts, removes or moves columns, those numbers are left as they were, so a condition picked for one column ends up on its neighbour: the wrong rows are hidden and the filter's text names the wrong caption. A condition should stay with the column it was set for and keep its values and its place in the text. It should go away when its column is removed. Whoever listens for filter changes should be told whenever a condition is renumbered or dropped this way.

The filter keeps its conditions in three members that must hold the same columns: m_order for the order in text(), m_values for the lists as given, and m_sets for the fast lookup while filtering. All three identify a column by an int, and that int is the source model's column number. setColumnFilter() stores the number it receives, and the constructor only configures the text search. Nothing in the constructor listens to the source model's column signals.

This works as long as the source keeps its columns where they are. A number is only a position, however, and QAbstractItemModel has signals for inserting, removing and moving columns. After any of these, the stored int can point at a different column from the one the user picked. The user sees rows vanish for a reason that does not match the choice, and the text confirms the wrong reason.

Take a source with the columns NOM, MOIS and SITE and a condition on column 1 with the value "2025-06". The source then inserts one column before NOM. Today m_order still holds 1, which is now NOM, so the filter compares names with "2025-06" and probably hides every row, while the text reads "NOM = 2025-06". With the new handling the inserted range is 0 to 0, column 1 becomes 2 in all three members, and the condition is on MOIS again.

Removal has its own case, because the column with the condition may be the one that disappears. If column 1 goes away in the same example, the number 1 now means SITE, and the month is looked up among the sites. The only sensible meaning of a condition on a missing column is no condition, so it is dropped from the three members. Conditions to the right of the removed range move left by the size of the range.

A move is the fiddliest of the three. The destination that columnsMoved() reports is counted in the columns as they stood before the move, so moving to the right needs a correction. With column 1 moved before column 3, column 1 becomes 2, column 2 becomes 1, and columns 0 and 3 stay. Moving column 2 before column 0 gives 0 for the moved one, and columns 0 and 1 become 1 and 2. I keep that arithmetic in small free functions that return the new number, with -1 for a column that is gone, so that each can be checked on paper.

I considered identifying a column by its caption instead of its number. That would survive more kinds of change, but captions can be empty or repeated, and the public functions take column numbers, so every call would need a translation. Renumbering on the model's own signals uses exact information and leaves the interface as it is. I also considered persistent indexes, but they need a row to point at, and a grid can be empty.

The source model can be replaced, so connecting once is not enough. The constructor connects to sourceModelChanged, and that slot drops the connections to the previous source before making the new ones. The connections are kept in the slot's own captured list, because the class has no member for them and needs none. A replaced source does not touch the conditions: only the three column signals renumber them. The same holds for a model reset, which says nothing about where a column went, so the numbers simply stay.

The order of work within one source signal matters. QSortFilterProxyModel listens to the same signals to update its own mapping, and it probably makes its connections after sourceModelChanged is emitted, so my slots run first. That suits the renumbering: if the base class rebuilds its mapping and filters rows again, as it may after a move, it should already find the right numbers in m_sets. It does not suit refiltering, since invalidateRowsFilter() would then work on a mapping that does not yet know about the columns.

For this reason the members change at once, while invalidateRowsFilter() and columnFilterChanged() wait in a queued call. The sequence stays the documented one, with the rows refiltered first and the signal emitted afterwards, only on the next turn of the event loop. The cost is a short moment after a removal when the condition is gone but the rows it hid are still hidden. I accept that, because the alternative is to emit row changes in the middle of the base class's column change. The file's opening comment has to mention the delay, as it otherwise promises the signal directly.

Appended columns need care. When the new columns are the last ones, nothing stood to their right, so no existing column shifts. Without a check for this, a condition set on column 0 of a source that has no columns yet would be pushed away as soon as the source got its first columns. The slot therefore does nothing when last + 1 reaches the source's column count. A condition set ahead of its column keeps its number in that case, just as it does today.

A change that leaves the conditions alone should also stay silent. Inserting a column to the right of the last filtered one gives the same m_order as before, and the function that renumbers it reports that nothing changed, so there is no refiltering and no signal. Comparing the lists is enough: if a column is dropped the length differs, and otherwise equal lists mean that each number maps to itself. This matches setColumnFilter(), which ignores a list equal to the one already held. Column signals below a valid parent are ignored too, since the filter deals with top-level columns.

For callers, the signatures stay as they are, but columnFilter() and filteredColumns() now give the renumbered columns, and columnFilterChanged() can arrive without anyone calling a setter. The widget that lets the user pick values calls setColumnFilter() with a column it has stored itself. If it can stay open while the source changes its columns, that stored number goes stale, and this still has to be checked on its side.

A test should use a small item model with two conditions set in an order different from the column order, then insert, remove and move columns. It should check filteredColumns(), columnFilter() and text() straight after the source call, and the accepted rows and a single columnFilterChanged() once the event loop has run. Further cases worth pinning are a move in each direction, the removal of a filtered column, columns appended to an empty source, and a replaced source whose later changes no longer have any effect.

@@ -3,20 +3,128 @@
  * m_order, m_values and m_sets describe the same conditions and must hold the same columns: the
  * first keeps the order for text(), the second the lists as given, the third the fast lookup for
  * filtering. A change updates the three, refilters the rows, then emits columnFilterChanged().
+ * When the source inserts, removes or moves columns, the conditions follow their columns: the
+ * three are renumbered at once, the refiltering and the signal come from the event loop.
  */
 #include "GridFilterModel.h"
 
 #include <QCollator>
+#include <QList>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// Gives the number a source column has after the source changed its columns, -1 if it is gone.
+using ColumnShift = std::function<int(int)>;
+
+ColumnShift shiftAfterInsertion(int first, int last)
+{
+    return [first, last](int column) { return column < first ? column : column + (last - first + 1); };
+}
+
+ColumnShift shiftAfterRemoval(int first, int last)
+{
+    return [first, last](int column) {
+        if (column < first)
+            return column;
+        return column > last ? column - (last - first + 1) : -1;
+    };
+}
+
+// The columns first to last now stand before the one that was numbered `before` until the move.
+ColumnShift shiftAfterMove(int first, int last, int before)
+{
+    return [first, last, before](int column) {
+        const int count = last - first + 1;
+        if (column >= first && column <= last)
+            return before > last ? column + (before - last - 1) : column - (first - before);
+        if (column > last && column < before)
+            return column - count;
+        if (column >= before && column < first)
+            return column + count;
+        return column;
+    };
+}
+
+// Returns whether any number changed or went away.
+bool renumber(QList<int>& columns, const ColumnShift& shift)
+{
+    QList<int> shifted;
+    for (int column : std::as_const(columns))
+        if (const int target = shift(column); target >= 0)
+            shifted.append(target);
+    if (shifted == columns)
+        return false;
+    columns = shifted;
+    return true;
+}
+
+template <typename Value>
+void renumberKeys(QHash<int, Value>& conditions, const ColumnShift& shift)
+{
+    QHash<int, Value> shifted;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        if (const int target = shift(it.key()); target >= 0)
+            shifted.insert(target, it.value());
+    conditions = shifted;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the base class search across the columns.
     setFilterKeyColumn(-1);
+
+    auto follow = [this](const ColumnShift& shift) {
+        if (!renumber(m_order, shift))
+            return;
+        renumberKeys(m_values, shift);
+        renumberKeys(m_sets, shift);
+        // The base class may not have handled the source's signal yet, and its rows must not be
+        // refiltered before it has.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                invalidateRowsFilter();
+                emit columnFilterChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, follow, links = QList<QMetaObject::Connection>()]() mutable {
+        for (const QMetaObject::Connection& link : std::as_const(links))
+            disconnect(link);
+        links.clear();
+        const QAbstractItemModel* source = sourceModel();
+        if (!source)
+            return;
+        links << connect(source, &QAbstractItemModel::columnsInserted, this,
+                         [source, follow](const QModelIndex& parent, int first, int last) {
+            // Columns appended at the end shift no other, and a condition set before its column
+            // exists keeps its number.
+            if (!parent.isValid() && last + 1 < source->columnCount())
+                follow(shiftAfterInsertion(first, last));
+        });
+        links << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                         [follow](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                follow(shiftAfterRemoval(first, last));
+        });
+        links << connect(source, &QAbstractItemModel::columnsMoved, this,
+                         [follow](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                  int before) {
+            if (!from.isValid() && !to.isValid())
+                follow(shiftAfterMove(first, last, before));
+        });
+    });
 }
 
 QString GridFilterModel::emptyValueText()
@@ -37,7 +145,8 @@
         // so A, B followed by B, A counts as a change.
         if (m_values.value(column) == values)
             return;
-        // A column whose values are replaced keeps its place in the filter's text.
+        // A column whose values are replaced keeps its place in the filter's text, as does one
+        // that the source renumbers.
         if (!m_order.contains(column))
             m_order.append(column);
         m_values.insert(column, values);
